The score cards decide in two separate places whether a card has a real partnership and how its two player names are joined: the condensed card's players line and the label of the summary row. Keep that rule in one place so the layouts cannot drift apart. Printed output must stay the same.

CondensedLines and the pair_label lambda both test card.player1 >= 1 && card.player2 <= kMaxPlayers, then trim the two PlayerNames entries and join them with "-". Only what happens around that differs. The condensed card pushes the joined names as a line of their own, or pushes no line. pair_label appends ": " to the names, or falls back to "EW: " or "NS: ". If someone changes the range test or the separator in one copy, the other layout silently keeps the old rule.

I move the test and the join into one small function next to the condensed card code, and each caller keeps its own fallback. The function takes the EventRecord as a parameter instead of choosing it, because the callers read different records: CondensedLines uses its section argument, while pair_label uses the partner section for an EW card. Choosing the record inside the function would change which names one of the layouts prints, and that is not part of this cleanup. A bool-returning check would be smaller, but it would leave the join duplicated.

An empty string can safely stand for "no partnership", because a valid partnership always yields at least the "-", even when both names are blank. With player1 = 1 and player2 = 2 named "North" and "South", the condensed line is "North-South" and the label is "North-South: ", before and after. With both players 0, the condensed card has no players line and an EW card's label is "EW: ", again before and after. A player2 above kMaxPlayers still takes the fallback, so PlayerNames is not indexed with it.

ReportScoreCards keeps its signature, so the command and hook code that calls it is unaffected. A test should pin down both layouts with partner names on and off, plus a partnership whose names are blank, since that is the case where the empty-string convention could go wrong.

@@ -313,6 +313,13 @@
   }
 }
 
+// The partnership's names as "A-B", read from the given section record. Empty only when the card
+// has no real partnership: blank names still give "-".
+std::string PartnershipNames(const EventRecord& names, int t, const Card& card) {
+  if (card.player1 < 1 || card.player2 > kMaxPlayers) return "";
+  return Trim(names.PlayerNames(t, card.player1)) + "-" + Trim(names.PlayerNames(t, card.player2));
+}
+
 constexpr int kCondensedWidth = 44;
 
 // One condensed card as lines of text, 44 wide.
@@ -330,10 +337,8 @@
   lines.push_back("Session " + std::to_string(session) + "  Section " + Trim(section.SectionName));
   // The players line appears only when a real partnership is known; without partner names both
   // players are 0 and the line is left out.
-  if (card.player1 >= 1 && card.player2 <= kMaxPlayers) {
-    lines.push_back(Trim(section.PlayerNames(t, card.player1)) + "-" +
-                    Trim(section.PlayerNames(t, card.player2)));
-  }
+  const std::string players = PartnershipNames(section, t, card);
+  if (!players.empty()) lines.push_back(players);
   lines.push_back(std::string("Bd Opps  Score ") + LabelsOf(method).condensed_result +
                   (butler ? " NDatum" : ""));
   for (const CardBoard& b : card.boards) {
@@ -440,12 +445,8 @@
         auto pair_label = [&](const Card& card) {
           // Names for an EW card come from the partner section, where the EW lines are held.
           const int owner = card.ew ? partner : position;
-          const EventRecord& names = sections.Section(owner);
-          if (card.player1 >= 1 && card.player2 <= kMaxPlayers) {
-            return Trim(names.PlayerNames(t, card.player1)) + "-" +
-                   Trim(names.PlayerNames(t, card.player2)) + ": ";
-          }
-          return std::string(card.ew ? "EW: " : "NS: ");
+          const std::string players = PartnershipNames(sections.Section(owner), t, card);
+          return players.empty() ? std::string(card.ew ? "EW: " : "NS: ") : players + ": ";
         };
         auto summary = [&](const Card& card) {
           std::string text = pair_label(card);
